Transfer numbers are issued as ten digits with leading zeros, yet ie_transfer_show and the inter-company error report take whatever was typed literally. Asking for transfer "42" therefore does not find "0000000042", and the report is given a range bound that does not have the form of an issued number. Both should accept a number typed without its leading zeros. Blank report bounds must stay blank.

ie_next_seqno issues a transfer number as ten digits, right-aligned with leading zeros, so the number a user thinks of as 42 is issued as "0000000042". ie_transfer_show trims its argument and compares it as text with the trans_seqno column of each header. The error report arguments are built by trimming first_tran and last_tran and appending them to start_tran_range and end_tran_range. Neither place relates a short number to the issued form.

For ie_transfer_show the effect is plain: "42" differs from "0000000042", so header stays empty and the user gets ie_no_transfer for a transfer that exists. For the report, "42" gives "start_tran_range=42". The report probably compares that bound with stored numbers as text, which still has to be checked in the report itself. If it does, "42" sorts after "0000000099", and a range from 42 to 99 misses the transfers it was meant to select. ie_error_report_run accepts such a value, because it only demands digits.

I want one small helper that completes a number to the issued form, used by both functions. It goes ahead of ie_error_report_args, which also places it before ie_transfer_show. Padding in ie_error_report_args is better than padding in ie_error_report_run, because a caller that only builds the arguments then gets the same bounds as one that starts the report. Comparing numeric values in ie_transfer_show would also work there, but it would do nothing for the report, which needs a text. With the helper, "42" yields "start_tran_range=0000000042", and ie_transfer_show matches the header numbered "0000000042".

The helper must leave several inputs alone. A blank bound stays blank; turning it into ten zeros would change what the report is asked for. A text with any character other than a digit is returned trimmed but otherwise as given, and so is one that already has ten characters or more, so "0000000001" passes through unchanged. In ie_transfer_show I keep the literal comparison and let it win: if a header is stored under exactly the text given, that header is shown, even when another header carries the padded number. The ie_no_transfer message keeps quoting the number as it was typed, since that is what the user recognises.

A test should pin down that ie_error_report_args turns "1" and "9" into "start_tran_range=0000000001" and "end_tran_range=0000000009", that ten-digit bounds give the same arguments as today, and that blank bounds leave both ranges empty after the equals sign. For ie_transfer_show, a header numbered "0000000042" should be displayed for both "42" and "0000000042". An unknown short number should still return 0 after a message that contains the short text. A pair of headers stored as "42" and "0000000042" would check that the literal match takes precedence, whichever of the two is read first.

@@ -867,6 +867,22 @@
 // ---------------------------------------------------------------------------
 // Error report
 
+namespace {
+
+constexpr size_t kTransferNumberWidth = 10;
+
+// A transfer number in the form in which ie_next_seqno issues it: "42" becomes "0000000042". A
+// blank text stays blank, and one that holds anything but digits or already fills the width is
+// only trimmed.
+std::string FullTransferNumber(const char* text) {
+  const std::string number = Str(text);
+  if (number.empty() || number.size() >= kTransferNumberWidth) return number;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return number;
+  return std::string(kTransferNumberWidth - number.size(), '0') + number;
+}
+
+}  // namespace
+
 std::vector<std::string> ie_error_report_args(const char* report_type, const char* first_tran,
                                               const char* last_tran, const char* first_date,
                                               const char* last_date, const char* background) {
@@ -889,8 +905,9 @@
           "ie_error_report",
           "ie_error_report",
           "report_type=" + Str(report_type),
-          "start_tran_range=" + Str(first_tran),
-          "end_tran_range=" + Str(last_tran),
+          // The bounds take the form of the issued numbers, so they may be typed without zeros.
+          "start_tran_range=" + FullTransferNumber(first_tran),
+          "end_tran_range=" + FullTransferNumber(last_tran),
           "start_date_range=" + from_date,
           "end_date_range=" + to_date,
           "background=" + Str(background)};
@@ -1217,10 +1234,17 @@
   fw::saveapp();
   fw::setapp("ie", "system");
   const std::string want = Str(seqno);
+  const std::string full = FullTransferNumber(seqno);
   std::vector<char> header;
-  // Looks through all headers, as TransferHeaders is what joins the base and extension columns.
+  // Looks through the headers, as TransferHeaders is what joins the base and extension columns.
   for (const std::vector<char>& h : TransferHeaders()) {
-    if (HeaderCol(h, "trans_seqno", 11) == want) header = h;
+    const std::string number = HeaderCol(h, "trans_seqno", 11);
+    // A number stored just as it was given wins over the one completed with leading zeros.
+    if (number == want) {
+      header = h;
+      break;
+    }
+    if (number == full) header = h;
   }
   if (header.empty()) {
     // An unknown transfer gives a message and 0, before any form is opened. Otherwise the result
